RIChunkedLevel::Run takes separate index ranges for each level's details and for the approximation, but it prices the request as one block. When the ranges lie far apart, the pieces between them are still transformed although they write nothing. When one level is wanted over a long stretch and a deeper one only briefly, every piece carries approximations down towards the deepest level. Make each piece cost only what its own outputs need. Written values, the bits of the results, the return values and how often the cancel poll is asked must stay as they are.

Run receives one IndexSpan per detail level plus one for the approximation, and turns them into a range of pieces with the take lambda. The lambda widens cLo and cHi by std::min and std::max, so the result is a single interval that encloses every span. Nothing records which pieces inside that interval are touched by a span. The loop over c then visits them all in the same way.

The second global decision is nNeed. It starts at nLevels if approx is not empty, and otherwise becomes the largest j whose pDetail[j] is not empty. It is computed once, before the loop, from whole spans, so it says how deep the request goes somewhere, not how deep it goes in the piece being worked on. Inside the fold loop, bApprox is true for every j below nNeed, whatever the piece holds.

The first cost shows with nLevels = 1 and K = 2044. Take pDetail[1] = [0, 100) and approx = [20440, 20540). The detail span maps to piece 0 and the approximation span to piece 10, so cLo is 0 and cHi is 11. Pieces 1 to 9 are visited as well. Each of them gathers its input and takes its forward FFT of 4096 samples, and then finds both bDetail and bApprox false at level 1 and reaches the continue. Nine of the eleven transforms are thrown away.

The second cost shows with nLevels = 2 and, say, K = 1000, so that a piece keeps 2000 details at level 1. Let pDetail[1] be [0, 20000), pDetail[2] be empty and approx be [0, 500). nNeed is 2 for the whole call. In pieces 1 to 9, level 1 folds the approximation because 1 < 2. Level 2 then finds that neither of its spans meets the piece and skips. The low band of level 1 was computed for no reader.

The cure is to ask the same two questions per piece. For piece c I intersect each requested span with the outputs the piece keeps at that level, and nNeed becomes the deepest level where an intersection is not empty, or nLevels if the approximation's is not. If nNeed comes out as 0, the piece is passed over before any input is copied. In the first example only pieces 0 and 10 are transformed. In the second, pieces 1 to 9 get nNeed = 1 and fold only their details.

The intersection is already written out several times in the present lines: for the details, for the approximation inside bApprox, and again after the fold loop. A fourth spelling to find the depth would invite them to drift apart, so I put it in one small function, Meet, in the anonymous namespace. Its result is a PieceSpan with long long bounds, because the present code does this arithmetic in long long and IndexSpan holds int. Both stay local to this source file, so the class declaration does not move.

I consider collecting a list of touched pieces instead, or running the loop separately for each span. A list needs storage and sorting for something that a few comparisons per piece can answer. Separate loops would transform a piece twice whenever two spans share it, which is the common case this design is meant to serve. Keeping the enclosing interval and testing each piece is simpler, and the test is negligible beside one FFT.

Splitting the call in the caller is the other way out, and it is worse. The grid depends on nLevels, and the class promises the same bits only to callers that keep nLevels the same. A caller who lowers nLevels for the shallow stretch therefore moves onto another grid. Run knows the grid, so it is the right place to save the work, and the choice of grid stays exactly as it is.

The fold loop gets simpler once the depth belongs to the piece. For j below nNeed the approximation is always needed, because some deeper level of this same piece writes something. At j equal to nNeed, either the details meet the piece or the approximation does, since that is how nNeed was found. The case where neither is wanted can no longer arise, so the continue for it goes. A non-empty approximation part forces nNeed to nLevels, so testing it at the last level cannot pick a wrong level.

The band buffers hold state from level to level, so I check that passing over a piece leaves nothing stale behind. Level 1 reads m_pSpectrum, which each transformed piece fills afresh. Deeper levels read m_apBand[0] and m_apBand[2], which the preceding level of the same piece writes, because bApprox is true for every level below nNeed. No piece reads what an earlier piece left, so leaving one out cannot affect the next.

Cancelling deserves care, because the poll is visible to the caller through its probe. The poll is asked once for each piece from cLo up to cHi. I keep it ahead of the new test, so a piece that is passed over still asks. In the first example the probe is still asked eleven times if it never cancels, and a probe that cancels on a given question still makes Run return false at the same piece. The questions between two distant spans merely follow each other more quickly.

Empty and inverted spans need no special branch. IndexSpan counts lo >= hi as none, and Meet only raises lo and lowers hi, so an empty span stays empty in every piece. A request that is empty throughout still returns true before the loop, because take leaves bAny false. A span that ends exactly on a piece boundary gives the following piece equal bounds, which also count as empty.

The written ranges do not change, as Meet gives the same from and to as the present expressions. Detail bits should not change either. FoldLevel accepts a null pair for either band, and the present code already folds details without an approximation at the deepest level. What is new is that this also happens at shallower levels. Its vector path probably treats the high band the same with or without the low one, but that is worth pinning.

A test should therefore compare bits, not closeness. With one nLevels, it runs long level 1 details together with a short approximation, then each alone, and expects identical values and untouched memory outside the spans. A second case puts two spans many pieces apart and checks the same. A counting subclass of CancelProbe can confirm one question per piece across the gap. The saved transforms do not show in the output, so only a timing would reveal them, and I would not assert on one.

@@ -3,8 +3,9 @@
  * each piece being one 4096-sample real FFT. SetFilters combines each half's prefilter with its
  * band filters and builds, for each depth that fits, a Grid of where pieces read and what they
  * keep. Prepare allocates the buffers and FFTW plans and samples the level responses; Release
- * undoes both whenever the taps change. Run maps the requested ranges to pieces and folds each
- * piece's spectrum level by level, inverting only the bands it writes.
+ * undoes both whenever the taps change. Run maps the requested ranges to pieces, passes over the
+ * pieces that hold none of them, and folds each other piece's spectrum level by level, only as
+ * deep as that piece's own outputs need and inverting only the bands it writes.
  */
 #include "RIChunkedLevel.h"
 
@@ -22,6 +23,23 @@
 double* NewDoubles(long long nCount)
 {
     return static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(nCount)));
+}
+
+// The outputs [lo, hi) of one sequence that one piece writes; lo >= hi: none. The bounds are 64-bit
+// like the rest of the piece arithmetic.
+struct PieceSpan {
+    long long lo;
+    long long hi;
+    bool Empty() const { return lo >= hi; }
+};
+
+// The part of the requested span s that piece c keeps, when every piece keeps nStep outputs of the
+// sequence. With nStep = 2044, piece 1 keeps [2044, 4088), so it gets [3000, 4088) of [3000, 5000).
+// An empty s gives an empty part in every piece.
+PieceSpan Meet(IndexSpan s, long long c, long long nStep)
+{
+    const long long nFirst = c * nStep;
+    return {std::max<long long>(nFirst, s.lo), std::min<long long>(nFirst + nStep, s.hi)};
 }
 
 } // namespace
@@ -251,7 +269,9 @@
         return false;
     const Grid& grid = m_aGrid[nLevels];
     const long long K = grid.nK;
-    // The pieces whose kept outputs hold anything asked for, at any level.
+    // The first piece whose kept outputs hold anything asked for, at any level, and one past the
+    // last. When the spans lie apart, pieces between the two can hold nothing; the loop below
+    // passes over them.
     long long cLo = 0, cHi = 0;
     bool bAny = false;
     // Piece c keeps outputs [c nStep, (c + 1) nStep) of a level, so a span maps to pieces by floor
@@ -264,13 +284,8 @@
         cHi = bAny ? std::max(cHi, hi) : hi;
         bAny = true;
     };
-    // Levels below the deepest one asked for are left out.
-    int nNeed = approx.Empty() ? 0 : nLevels;
-    for (int j = 1; j <= nLevels; ++j) {
+    for (int j = 1; j <= nLevels; ++j)
         take(pDetail[j], K << (nLevels - j));
-        if (!pDetail[j].Empty())
-            nNeed = std::max(nNeed, j);
-    }
     take(approx, K);
     // When nothing is requested, the result is true and nothing is written.
     if (!bAny)
@@ -280,9 +295,23 @@
     double* const apApproxOut[2] = {apRe, apIm};
     for (long long c = cLo; c < cHi; ++c) {
         // The poll runs once per piece, before its FFT; a cancel leaves the pieces already done
-        // written.
+        // written. Pieces passed over below are polled too, so the number of questions depends
+        // only on cLo and cHi.
         if (poll.Stop())
             return false;
+        // What this piece writes of each level, and the deepest level any of it needs. Levels
+        // below that one are left out for this piece, even if another piece needs them.
+        const PieceSpan kept = Meet(approx, c, K);
+        PieceSpan aDetail[kMaxLevels + 1] = {};
+        int nNeed = kept.Empty() ? 0 : nLevels;
+        for (int j = 1; j <= nLevels; ++j) {
+            aDetail[j] = Meet(pDetail[j], c, K << (nLevels - j));
+            if (!aDetail[j].Empty())
+                nNeed = std::max(nNeed, j);
+        }
+        // A piece in a gap between the spans writes nothing, so it takes no FFT.
+        if (nNeed == 0)
+            continue;
         // C++ % keeps the dividend's sign, and aOffset[0] can be negative, so the start is moved
         // into [0, L).
         long long idx = (grid.aOffset[0] + c * (K << nLevels)) % L;
@@ -299,18 +328,14 @@
         // Each level's fold reads the approximation bands the previous level wrote. Level 1 feeds
         // the signal's single spectrum to both halves.
         for (int j = 1; j <= nNeed; ++j) {
-            const long long nStep = K << (nLevels - j), nFirst = c * nStep;
+            const long long nFirst = c * (K << (nLevels - j));
             const long long nOrigin = grid.aOffset[j] + nFirst;   // c_j[r] is output nOrigin + r
-            const long long from = std::max<long long>(nFirst, pDetail[j].lo);
-            const long long to = std::min<long long>(nFirst + nStep, pDetail[j].hi);
-            const bool bDetail = from < to;
-            // An approximation is folded if a deeper needed level reads it, or, at the deepest
-            // level, if the approximation span meets this piece. When approx is empty, the test is
-            // false.
-            const bool bApprox = j < nNeed || std::max<long long>(nFirst, approx.lo) <
-                                                    std::min<long long>(nFirst + nStep, approx.hi);
-            if (!bDetail && !bApprox)
-                continue;
+            const long long from = aDetail[j].lo, to = aDetail[j].hi;
+            const bool bDetail = !aDetail[j].Empty();
+            // An approximation is folded if a deeper level of this piece reads it, or, at the
+            // piece's deepest level, if the piece writes approximations; nNeed is nLevels then.
+            // By the choice of nNeed, every level here folds at least one of the two bands.
+            const bool bApprox = j < nNeed || !kept.Empty();
             const double* srcRe = j == 1 ? m_pSpectrum : m_apBand[0];
             const double* srcIm = j == 1 ? m_pSpectrum : m_apBand[2];
             // Both scales are 1.0 because the responses built in Prepare carry all the scaling.
@@ -331,11 +356,9 @@
                 std::copy(m_pOut + (from - nOrigin), m_pOut + (to - nOrigin), apDetailOut[h] + nBase + from);
             }
         }
-        const long long nFirst = c * K;
-        const long long from = std::max<long long>(nFirst, approx.lo);
-        const long long to = std::min<long long>(nFirst + K, approx.hi);
-        if (from < to) {
-            const long long nOrigin = grid.aOffset[nLevels] + nFirst;
+        if (!kept.Empty()) {
+            const long long from = kept.lo, to = kept.hi;
+            const long long nOrigin = grid.aOffset[nLevels] + c * K;
             for (int h = 0; h < 2; ++h) {
                 fftw_execute_dft_c2r(static_cast<fftw_plan>(m_apInverse[nLevels]),
                                      reinterpret_cast<fftw_complex*>(m_apBand[2 * h]), m_pOut);
